`Start_Program` accepts an `onStarted` handler, so that a caller can show that it is waiting. The runner tests never pass one, so the handler could run late, twice or for a refused program without any test failing. We want its contract covered: it runs one time, before the wait and while the program is running, and not at all when the program cannot start. A window that it shows must be painted during the wait. Both `Start_Program` and `ProgramStarter` should be held to this, because callers put up their waiting notice from that handler.

The helper `timedRun` is where these tests call `Start_Program`, and it passes three arguments: `program`, `arguments` and `tipo`. The fourth parameter of `Start_Program`, `onStarted`, defaults to an empty `std::function`, so the tests that go through the helper exercise the runner without a handler. The header promises that the handler runs once the program has started and before the wait. Nothing here checks that promise.

The gap matters because of what the handler is for. The `ProgramRunner` interface says that it lets a caller show that it waits, and show nothing behind the report when the program cannot be started. If the handler ran after the wait, the notice would appear when it is no longer needed. If it ran for a refused program, the notice would sit behind the error report.

The smallest way to reach the handler is to let `timedRun` take it as an optional last parameter and pass it on. Existing calls keep compiling and still hand over an empty function, which is exactly what the default argument gives them today. I prefer this to having the helper always install a counting handler, because then the path without a handler would lose its coverage. The signature names `std::function`, so I include `<functional>` directly.

`returnsOnceTheProgramHasEnded` is a good place to count calls, since its rows differ in how the program ends. Take the row whose body is `exit 7`. Today the test sees state `Exited` and code 7, and it would see the same if the handler ran twice or never. With a counter passed in, the same row also requires `starts` to be 1, and so do the rows that crash or run for a while.

The time limit test gives a precise way to check the order. Its `SteppingClock` counts readings, and the test already expects 4 of them: the start, then three during the wait. If the handler records `clock.readings` when it runs, the value must be 0 or 1. A handler that ran after the wait would record 4, and one that never ran would leave the initial -1.

I accept both 0 and 1 on purpose. The header says that the handler comes before the wait, but it does not say whether the starting tick is read before or after the call. Requiring one of the two values would turn an implementation detail into a contract.

For programs that cannot start, the present test checks the time taken, the number of reports and their text. It looks at neither the returned status nor the handler. For the missing `TCP_40213_Update.exe`, a runner that called `onStarted` before noticing the missing file would still pass today. I want `starts` to be 0 and `m_status.state` to be `NotStarted` in each of those rows. Both checks have to come after `PATH` is put back, because a failing `QCOMPARE` returns from the function at once and would leave the changed `PATH` to later tests.

Counting calls does not prove that the program is running while the handler executes. For that I let the two depend on each other: the handler writes a file named `started`, and the script polls for it. The script exits with 5 when it finds the file and with 6 after 200 polls without it. A handler that is called too late therefore gives code 6 where 5 is expected. The limit on the polls matters, because an unbounded loop would keep a broken runner waiting until its 150 second limit.

`ProgramStarter` deserves the same test, because it is the class that the application installs and it has to forward the handler itself. A mistake there would not show in any test that calls `Start_Program` directly. I run the polling script through both entry points, each shown and hidden, which makes four rows. Hiding only changes where the program's standard streams go, so the handler should behave the same in all of them.

The service also needs a refusal case. It gets the path of a file that does not exist and must return `NotStarted`, make one general error report that names the path, and leave the counter at 0. I do not compare the reason text in this case, because the table of refusals already does that for `Start_Program`.

There is an edge case in the other direction: the program may end while the handler is still busy. A script that only runs `exit 4` is very likely finished within the 200 ms that I let the handler sleep. The runner must still report `Exited` with code 4. The system keeps the exit status of a child until it is reaped, so this should hold. It is also the case that would break if someone later took a program that is already gone for one that never started.

The last case is the real use of the handler, a window shown from inside it. A small `QWidget` subclass counts its paint events. Checking only that the count is above 0 would be weak, because some platforms might paint within `show()`. So the handler also starts a 150 ms timer that stores the current count and calls `update()`. With a program that sleeps for 0.5 s, the count must be higher than the stored value when the call returns, and only events processed during the wait can raise it.

I read the paint count immediately after `timedRun` returns and process no events in between, so a later event loop pass cannot hide a failure. The stored value starts at -1, which separates a timer that never ran from an update that was never painted, and each has its own message. The remaining 350 ms should be ample for one repaint, even on a slow display.

I leave two questions untested because the header does not settle them. One is whether the time spent in the handler counts towards the limit, and the other is whether user input is already dropped while the handler runs. The existing checks all stay as they are, and the runner itself needs no change, since each new expectation follows from what its header and the service interface already promise.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
 
 // Start_Program with tiny tools written by the test: shell scripts that record what they
 // were given, end at once, or outlive the time limit (on a clock the test moves).
@@ -32,6 +35,11 @@
     void hiddenProgramGetsNoTerminalOutput();
     void staleSemaphoreCannotTurnTheWaitIntoABusyLoop();
     void windowsPaintButTakeNoInputWhileItWaits();
+    void startedHandlerRunsWhileTheProgramDoes_data();
+    void startedHandlerRunsWhileTheProgramDoes();
+    void programThatEndsDuringTheStartedHandlerIsReported();
+    void serviceDoesNotCallTheStartedHandlerForARefusedProgram();
+    void windowShownByTheStartedHandlerIsPaintedWhileItWaits();
 
 private:
     // A shell script below the temporary folder, executable.
@@ -45,12 +53,13 @@
     {
         return QString::fromUtf8(testsupport::readFile(m_dir->filePath(relative))).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Runs and returns the milliseconds it took.
-    qint64 timedRun(const QString &program, const QStringList &arguments = {}, std::uint8_t tipo = 0)
+    // Runs and returns the milliseconds it took, those of onStarted included.
+    qint64 timedRun(const QString &program, const QStringList &arguments = {}, std::uint8_t tipo = 0,
+        const std::function<void()> &onStarted = {})
     {
         QElapsedTimer clock;
         clock.start();
-        m_status = app::Start_Program(program, arguments, tipo);
+        m_status = app::Start_Program(program, arguments, tipo, onStarted);
         return clock.elapsed();
     }
 
@@ -104,7 +113,10 @@
     QFETCH(int, runsMs);
     QFETCH(int, state);
     QFETCH(int, code);
-    const qint64 took = timedRun(tool(QStringLiteral("tool"), body));
+    int starts = 0;
+    const qint64 took = timedRun(tool(QStringLiteral("tool"), body), {}, 0, [&] { ++starts; });
+    // However the program ends, its start is told one time.
+    QCOMPARE(starts, 1);
     QCOMPARE(int(m_status.state), state);
     QCOMPARE(m_status.code, code);
     // How soon exactly is for the benchmark; here: after the end, never near the limit.
@@ -119,7 +131,11 @@
     testsupport::SteppingClock clock;
     clock.stepPerReading = 50000;
     const QString program = tool(QStringLiteral("tool"), "echo $$ > \"${0%/*}/pid\"\nexec sleep 60\n");
-    const qint64 took = timedRun(program);
+    int readingsAtStart = -1;
+    const qint64 took = timedRun(program, {}, 0, [&] { readingsAtStart = clock.readings; });
+    // Told before the wait: by then the clock was read for the start at most.
+    QVERIFY2(readingsAtStart == 0 || readingsAtStart == 1,
+        qPrintable(QStringLiteral("told after %1 readings").arg(readingsAtStart)));
     QVERIFY2(took < 2000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     // The start, then readings 50, 100 and 150 s after it.
     QCOMPARE(clock.readings, 4);
@@ -173,8 +189,13 @@
     // Wine is looked for on PATH, which holds nothing here.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", m_dir->path().toUtf8());
-    const qint64 took = timedRun(program);
+    int starts = 0;
+    const qint64 took = timedRun(program, {}, 0, [&] { ++starts; });
     qputenv("PATH", path);
+
+    // A caller shows that it waits from the handler: nothing may appear behind the report.
+    QCOMPARE(starts, 0);
+    QCOMPARE(m_status.state, platform::ProgramStatus::State::NotStarted);
 
     QVERIFY2(took < 2000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     const QStringList reports = m_services.messages.generalErrors();
@@ -250,5 +271,94 @@
     QCOMPARE(edit.text(), QStringLiteral("later"));
 }
 
+void TestProgramRunner::startedHandlerRunsWhileTheProgramDoes_data()
+{
+    QTest::addColumn<bool>("asService");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("Start_Program, shown") << false << false;
+    QTest::newRow("Start_Program, hidden") << false << true;
+    QTest::newRow("ProgramStarter, shown") << true << false;
+    QTest::newRow("ProgramStarter, hidden") << true << true;
+}
+
+void TestProgramRunner::startedHandlerRunsWhileTheProgramDoes()
+{
+    QFETCH(bool, asService);
+    QFETCH(bool, hidden);
+    // Ends with 5 once it sees the handler's file, with 6 when it has looked 200 times in vain.
+    const QString program = tool(QStringLiteral("tool"),
+        "i=0\n"
+        "while [ $i -lt 200 ]; do\n"
+        "  [ -e \"${0%/*}/started\" ] && exit 5\n"
+        "  sleep 0.01\n"
+        "  i=$((i+1))\n"
+        "done\n"
+        "exit 6\n");
+    int starts = 0;
+    const auto onStarted = [&] {
+        ++starts;
+        m_dir->write(QStringLiteral("started"), "yes\n");
+    };
+    if (asService)
+        m_status = app::ProgramStarter().run(program, {}, hidden, onStarted);
+    else
+        timedRun(program, {}, std::uint8_t(hidden), onStarted);
+    QCOMPARE(starts, 1);
+    QCOMPARE(m_status.state, platform::ProgramStatus::State::Exited);
+    QCOMPARE(m_status.code, 5);
+    QVERIFY(m_services.messages.boxes().isEmpty());
+}
+
+void TestProgramRunner::programThatEndsDuringTheStartedHandlerIsReported()
+{
+    // The program is gone before the wait begins; how it ended is still learnt.
+    int starts = 0;
+    timedRun(tool(QStringLiteral("tool"), "exit 4\n"), {}, 0, [&] {
+        ++starts;
+        QTest::qSleep(200);
+    });
+    QCOMPARE(starts, 1);
+    QCOMPARE(m_status.state, platform::ProgramStatus::State::Exited);
+    QCOMPARE(m_status.code, 4);
+}
+
+void TestProgramRunner::serviceDoesNotCallTheStartedHandlerForARefusedProgram()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    int starts = 0;
+    m_status = app::ProgramStarter().run(missing, {}, false, [&] { ++starts; });
+    QCOMPARE(starts, 0);
+    QCOMPARE(m_status.state, platform::ProgramStatus::State::NotStarted);
+    const QStringList reports = m_services.messages.generalErrors();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(missing), qPrintable(reports.first()));
+}
+
+void TestProgramRunner::windowShownByTheStartedHandlerIsPaintedWhileItWaits()
+{
+    class Notice : public QWidget
+    {
+    public:
+        int paints = 0;
+
+    protected:
+        void paintEvent(QPaintEvent *) override { ++paints; }
+    };
+    Notice notice;
+    notice.resize(200, 60);
+    int paintsAtUpdate = -1;
+    timedRun(tool(QStringLiteral("tool"), "sleep 0.5\n"), {}, 0, [&] {
+        notice.show();
+        // Asks for a repaint in the middle of the wait, which only the wait can deliver.
+        QTimer::singleShot(150, &notice, [&] {
+            paintsAtUpdate = notice.paints;
+            notice.update();
+        });
+    });
+    // No events are processed between the return and these checks.
+    QVERIFY2(paintsAtUpdate >= 0, "the timer did not run during the wait");
+    QVERIFY2(notice.paints > paintsAtUpdate, "the notice was not repainted during the wait");
+}
+
 QTEST_MAIN(TestProgramRunner)
 #include "tst_program_runner.moc"
